The tag reader fuzz target compares the reader's steps, including the attribute lines of each start, with the parser's tree. It never asks the reader for an attribute by name, and it never asks whether the last text holds a line feed. A reader that picks the wrong attribute, mishandles letter case or reports the line feed wrongly therefore passes every input.

For inputs the reader accepts, please have the target check `Attribute`, `AttributeView` and `LastTextHasLineFeed` against the parser's tree as well. A wrong answer should abort with a readable message, as other failures do. Refused inputs stay allowed.

The fuzz entry point builds two readers for each input, `viewed` and `taken`, and passes each to `Check`, which ends by comparing `walk.Steps` with `*reference`. That comparison covers kinds, names, texts and attribute lines. The reader also answers questions between steps: `Attribute` and `AttributeView` look a value up by name, and `LastTextHasLineFeed` describes the last text. None of those answers is part of a step, so the comparison says nothing about them.

The lookup deserves differential checking because its contract has several parts. The reader's header promises that the name is matched ignoring the case of A-Z only, that the first matching attribute wins, and that a missing name gives an empty text. A mistake in any of these leaves the attribute lines intact, so the steps still match the parser's tree.

Take `<a N="1" n="2"/>`. The parser's steps are a start of `a` with the lines `N=1` and `n=2`, then the end of `a`. With the present lines, a reader that gives exactly those steps passes, even if a lookup of `n` returns `2`. With the new lines, `ExpectedValue` stops at `N=1` for both `N` and `n`, so both lookups must return `1`. The lookup of `N_` must return an empty text, because no attribute has that name. A reader that returns `2` for `n` aborts with the name, the start step and the three values in the message.

The line feed answer needs a little state, because it concerns the last text and not the last step. For `<a>x&#10;y<b/></a>` the text is `x`, a line feed and `y`, and the answer must be true after that text and still true after the start and end of `b` and the end of `a`. I keep a `lineFeed` variable that changes only at a text step, and I compare it with the reader's answer after every step. It starts as false, which is also the reader's initial value, so the start of the root is covered too.

I considered putting these questions into the walk that `Check` already uses, but that walk is shared with the reader's tests, and this need belongs to the fuzz target. A separate walk also has an advantage: it never calls `Attributes`, so the lookups are asked without the list of lines having been requested first. That is probably how most code uses them, and the existing walks cannot exercise it because they ask for the lines at every start.

The expected value must not come from the reader, or a shared mistake would cancel out. `ExpectedValue` therefore works on the attribute lines of the reference step, which come from the parser's own tree. It splits each line at the first `=`, folds A-Z by hand and returns the value of the first match. Folding by hand keeps the locale out of it and leaves bytes beyond ASCII as they are, which is what the contract asks for.

For each attribute I ask for three names: its own name, the same name with the case of its ASCII letters swapped, and its own name with an underscore appended. The third is usually absent, but an element may well carry both `a` and `a_`. That is why the expected value is computed for each of the three names and is not assumed to be empty for the last one. An element without attributes gets no lookups, since there is no name to derive the questions from.

The new walk runs after both `Check` calls and only when there is a reference and the third reader is not at its end. Refusing an input thus stays allowed. An input that the parser refuses but the reader accepts has already been reported by the first `Check`, so the new code need not repeat that case. While walking, `CheckAnswers` still compares each step's kind and name with the reference. Without that, a reader out of step would produce a misleading complaint about attributes.

The cost is one more parse and walk per input that has a reference, plus six lookups per attribute. Each lookup probably scans the element's attributes, so the work grows with the square of their number: 100 attributes on one element mean 600 lookups. For the input sizes a fuzzer normally tries I find that acceptable, and capping the number would leave later attributes unchecked.

The comment at the top of the file has to mention the additional walk and the new reason to abort. The only new include is `<algorithm>`, for `std::equal`. A useful seed corpus would hold the two examples above, an element with both `a` and `a_`, and an attribute name with a letter outside ASCII. With a reader that keeps its contract, each of them should run through silently.

@@ -1,14 +1,18 @@
 // libFuzzer differential target for the XML tag reader. Every input is read by TXMLTagFileIn twice,
 // once from a view of the bytes and once from a string it takes over (walked with copied names and
-// with viewed names), and is parsed by the XML parser on its own for the reference steps.
+// with viewed names), and is parsed by the XML parser on its own for the reference steps. An input the
+// reader accepts is walked once more, to ask for what the steps do not hold: the attributes of each
+// start by name, and whether the last text holds a line feed.
 //
 // The reader may refuse more than the parser does, but whatever it accepts (it is not at its end at
 // once) it must read exactly as the parser's tree of the same bytes says: the same starts with the
 // same attributes, texts and ends, properly nested. A reader that accepts what the parser refuses,
-// reads differently, nests wrongly or misbehaves while walked aborts with a message on stderr.
+// reads differently, nests wrongly, misbehaves while walked or gives a wrong answer aborts with a
+// message on stderr.
 #include "tagfile/xmltagfilein.h"
 #include "tests/core/tagreader_reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,56 @@
         Fail("reads differently from the parser", what, input, FirstDifference(walk.Steps, *reference));
 }
 
+// The text with its letters A-Z and a-z in the other case; all other bytes stay.
+std::string OtherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The value a lookup of `name` must give at this start: that of the first attribute with this name,
+// ignoring the case of A-Z, or an empty text when there is none.
+std::string_view ExpectedValue(const TagReadStep& start, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view line : start.Attributes) {
+        const std::size_t equals = line.find('=');
+        const std::string_view own = line.substr(0, equals);
+        if (std::equal(own.begin(), own.end(), name.begin(), name.end(), same))
+            return line.substr(equals + 1);
+    }
+    return {};
+}
+
+// Walks a reader that accepted the input along the parser's steps and compares its answers with them.
+void CheckAnswers(const char* what, TXMLTagFileIn& in, std::string_view input, const TagReadSteps& reference) {
+    bool lineFeed = false; // whether the last text so far holds one
+    for (const TagReadStep& step : reference) {
+        std::string_view name;
+        if (in.Next(name) != step.Kind || name != step.Text)
+            Fail("reads differently from the parser", what, input, "expected " + Printable(DescribeStep(step)));
+        if (step.Kind == tkText)
+            lineFeed = step.Text.find('\n') != std::string::npos;
+        if (in.LastTextHasLineFeed() != lineFeed)
+            Fail("is wrong about a line feed in the last text", what, input,
+                 "after " + Printable(DescribeStep(step)));
+        for (const std::string& line : step.Attributes) {
+            const std::string own = line.substr(0, line.find('='));
+            for (const std::string& asked : {own, OtherCase(own), own + "_"}) {
+                const std::string_view expected = ExpectedValue(step, asked);
+                const std::string copied = in.Attribute(asked);
+                const std::string_view viewed = in.AttributeView(asked);
+                if (copied != expected || viewed != expected)
+                    Fail("gives a wrong attribute value", what, input,
+                         "asked for '" + Printable(asked) + "' at " + Printable(DescribeStep(step)) +
+                             "\nexpected '" + Printable(expected) + "', copied '" + Printable(copied) +
+                             "', viewed '" + Printable(viewed) + "'");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +153,11 @@
 
     TXMLTagFileIn taken{std::string(input)};
     Check<std::string_view>("(from a string taken over, viewed names)", taken, input, reference);
+
+    if (reference) {
+        TXMLTagFileIn asked(input);
+        if (!asked.AtEnd())
+            CheckAnswers("(from a view of the bytes, asked at each step)", asked, input, *reference);
+    }
     return 0;
 }
